Every line the shell prints on standard error also goes through the log on the printing thread, and even a plain line pays the full price. It is copied one character at a time, run through three regular expression replacements and copied again for escaping, although most lines probably hold no credential and no control character. Please make logging an ordinary line cheap, so that chatty output does not slow the program down. The logged text must stay exactly as it is today: the same masking, the same escapes, the same 8 KiB limit and the same record layout.

The cost sits on the path from `xsputn` through `write` to `clean`, and it is paid synchronously by whichever thread prints. `xsputn` walks its input byte by byte, testing each byte for a newline and comparing `line.size()` with `kMaxLine` before a one-character append. A completed line then goes to `write`, which calls `clean` and joins the pieces of the record.

The heaviest part is `clean`. It calls `std::regex_replace` three times without any condition, and each call searches the whole line and builds a new string even when nothing matches. `std::regex` is slow at searching, and two of the patterns ignore case, which adds work per character. For a line such as "window ready" the result of all three calls is the same text again. After that, the escaping loop copies the text once more, although there is nothing in it to escape.

Each pattern has a literal part that no match can do without. A match of `bearer` contains Bearer or Basic in some letter case, a match of `jwt` contains eyJ exactly as written, and a match of `pair` contains token, secret, password or key in some letter case. If none of a pattern's words occurs in the line, its replacement cannot change anything, so I can skip it after a plain search. The patterns themselves stay as they are and still decide what is masked. Writing a hand-made matcher instead would be faster for lines with credentials too, but it would risk masking something slightly different, and that is a poor trade for the rarer case.

The search has to ignore case wherever the pattern does. I compare `(a | 0x20) == b` with the searched word in lower case. For a lower-case ASCII letter `b`, this holds only when `a` is that letter or its upper-case form, so no other byte passes by accident. `eyJ` keeps a case-sensitive `find`, because `jwt` is compiled without `icase`. A false alarm is harmless: "monkey business" contains key, so `pair` runs, finds no separator after it, and leaves the text alone. The order of the replacements is unchanged, and each check looks at the line as the previous step left it.

Two inputs show the effect. "window ready" goes through three replacements and the escaping copy today; with the checks it goes through none of them and comes back as the same text. "API_KEY=abc" still reaches `pair`, since the search finds key in upper case, and it gives "API_KEY=[hidden]" before and after.

For escaping, `clean` can return `line` directly when it holds no byte below 0x20 and no 0x7f. Newline, carriage return and tab are all below 0x20, so this one test covers the named escapes as well as the hexadecimal ones. The lambda takes `unsigned char`, so bytes of UTF-8 text above 0x7f are not mistaken for control characters. A line that does contain a control character continues into the existing loop.

In `xsputn` I search for the next newline and append the whole run before it, cut to the room left under `kMaxLine`. The buffer never grows past that limit, so the subtraction cannot wrap. For "one\ntwo", "one" is logged and "two" waits in the thread-local `line`, as now. A run of 9000 characters followed by a newline still logs its first 8192, and the real standard error still receives all bytes through `sputn`. In `write`, I reserve the record's final length once and append the parts, which avoids temporary strings for the source and level and repeated growth; the three single spaces stay where they are.

The existing tests already compare `clean` with expected outputs and expect 8192 characters from an input of 20000, and both must hold unchanged. Worth pinning down besides are mixed-case words such as "bAsIc abc", a word like "monkey" that triggers a check without a match, and a line that has a credential and a tab together. The only new requirement is the `<algorithm>` header, for `std::search`, `std::none_of` and `std::min`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -70,13 +71,15 @@
     // for its newline. Characters past kMaxLine are left out of the file copy, yet all bytes still
     // go to the real standard error.
     thread_local std::string line;
-    for (std::streamsize i = 0; i < n; ++i) {
-      if (s[i] == '\n') {
-        write("shell", "stderr", line);
-        line.clear();
-      } else if (line.size() < kMaxLine) {
-        line += s[i];
-      }
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      // Without a newline, end is npos and the whole remainder is taken, up to the limit.
+      const std::size_t end = rest.find('\n');
+      line += rest.substr(0, std::min(end, kMaxLine - line.size()));
+      if (end == std::string_view::npos) break;
+      write("shell", "stderr", line);
+      line.clear();
+      rest.remove_prefix(end + 1);
     }
     return out_->sputn(s, n);
   }
@@ -131,14 +134,24 @@
 // so one record stays one line.
 std::string clean(std::string_view text) {
   std::string line(text.substr(0, kMaxLine));
+  // Whether the line holds the word, given in lower-case ASCII letters, in any letter case.
+  const auto mentions = [&line](std::string_view word) {
+    const auto same = [](char a, char b) { return (a | 0x20) == b; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+  };
   static const std::regex bearer(R"((Bearer|Basic)\s+[A-Za-z0-9._~+/=-]+)", std::regex::icase);
   static const std::regex jwt(R"(eyJ[A-Za-z0-9_-]*\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)");
   static const std::regex pair(
       R"(((?:access_|refresh_|id_|api_|client_)?(?:token|secret|password|key)["']?\s*[=:]\s*["']?)[^\s&"',;}]+)",
       std::regex::icase);
-  line = std::regex_replace(line, bearer, "$1 [hidden]");
-  line = std::regex_replace(line, jwt, "[hidden]");
-  line = std::regex_replace(line, pair, "$1[hidden]");
+  // Regex searches are slow, so each runs only when a word that its match must contain is there.
+  if (mentions("bearer") || mentions("basic")) line = std::regex_replace(line, bearer, "$1 [hidden]");
+  if (line.find("eyJ") != std::string::npos) line = std::regex_replace(line, jwt, "[hidden]");
+  if (mentions("token") || mentions("secret") || mentions("password") || mentions("key"))
+    line = std::regex_replace(line, pair, "$1[hidden]");
+  // Most lines have nothing to escape and are returned as they are.
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::none_of(line.begin(), line.end(), control)) return line;
   std::string out;
   out.reserve(line.size());
   for (unsigned char c : line) {
@@ -207,7 +220,11 @@
 
 void write(std::string_view source, std::string_view level, std::string_view text) {
   if (!g_file) return;
-  g_file->write_line(timestamp() + " " + std::string(source) + " " + std::string(level) + " " + clean(text));
+  std::string record = timestamp();
+  const std::string body = clean(text);
+  record.reserve(record.size() + source.size() + level.size() + body.size() + 3);  // 3 spaces
+  record.append(" ").append(source).append(" ").append(level).append(" ").append(body);
+  g_file->write_line(record);
 }
 
 // A second call returns at once. The file exists before std::cerr, GLib and the log sink are
